When a log gets shorter while LineReader is reading it, for example because a rotation empties it in place, reading ends as if the whole file had been read. The user gets a partial result, possibly with half a line at its end, and no warning. This should be reported as a read failure, and the cut-off line should not be given. If some bytes were read before a failure, the message should also say how many, and how much of an unfinished line was left out. LoadedLines should add how many lines it kept. Logs that are read completely must behave as before.

The starting point is how Read treats a read that returns nothing. When count is 0, it asks std::ferror whether the stream failed. If it did, status_ becomes a FileError; in either case at_end_ is set. A zero count without a stream error is therefore always taken as the proper end of the file. Nothing compares bytes_read_ with file_size_, although Open has already stored the size and Read keeps the count up to date.

That assumption fails for a log that is emptied in place while it is being read. The next read starts past the new end, so it gets zero bytes and no error. status_ stays ok, and NextBlock goes on to its handling of a last line without a line end. That code sees a text that does not end with a line end and appends a line feed, so the fragment of a line cut off by the truncation goes out as a normal last line.

A small example shows it. Take a chunk size of 4 and a twelve-byte file holding ab, cd, ef and gh, each followed by a line feed. The first read gets "ab", a line feed and "c", so the first block is the line ab and the single byte c is carried over. If the file is emptied now, the next read returns 0. Under the present lines the second block is the line c, and the source then finishes with an ok status. Two of the four lines have vanished, one is mangled, and the caller has no reason to doubt the result.

With the new behaviour the same sequence gives the line ab, and then NextBlock returns false. For a file called x.log the message is: Cannot read all of "x.log": the file became shorter while it was read; read 4 of 12 bytes; left out an unfinished line of 1 byte. That tells the user that the result is partial and where it stops.

Comparing bytes_read_ with file_size_ alone is not a safe test. Some system files report a fixed size larger than what they deliver, and those are readable today. So when the end comes early, I ask for the size of the path again and report a failure only if it is now smaller than it was in Open. A file whose reported size has not changed is still accepted as complete. The second size query runs only after an early end, so a normal read never pays for it.

Rotation by renaming needs a check too, because the path may then lead to a new, smaller file. The open stream still delivers the old file in full, so bytes_read_ reaches file_size_ and the second query is never made. A log that grows while it is read is equally safe, since its count ends at or above the stored size. If the file was truncated and then deleted, the size lookup fails and counts as 0, which is smaller than any size that could have been stored for it, so the failure is still reported.

Open already treats an unknown size as 0, and I want the same rule in both places. Moving the lookup into a small helper, FileSize, gives Open and Read one definition of the size of a path. For a pipe the stored size is 0, so bytes_read_ can never be below it and the new check never applies. The read_size_ computation after the lookup in Open gets the same value as before.

Byte 26 must keep ending the file without complaint, even though bytes after it remain unread. The new check sits inside the branch for a count of 0, and a read that delivers byte 26 has a count above 0, so it never reaches the check.

The position belongs in NextBlock, not in Read. Read knows how many bytes came in, but in NextBlock, at the point where finished_ is set and status_ is not ok, text holds exactly the bytes of the line whose end was never found. Its size is therefore the amount left out. The note is added once, because finished_ makes later calls return early. Doing it there also covers ordinary stream errors, which today name the file and the system's reason but not how far reading got.

I considered giving the fragment as a last line and reporting the failure on the next call. That would keep every byte, but the consumer would convert half a record as if it were whole. Stream errors already return false at this point without giving the unfinished text, so treating a shrunken file the same way keeps one rule for every failed read.

If nothing was read before the failure, there is no position worth telling, so the message stays as it is. That matters for a directory, which can be opened on some systems and fails at its first read: its text does not change. When the stored size is not larger than the count, as for a pipe or a log that has grown, only the count is given, because "of" a smaller total would be nonsense. Logs can be hundreds of megabytes, so I group the digits in threes: 262144 of 1048576 bytes becomes 262,144 of 1,048,576 bytes.

LoadedLines::Load returns reader.status() as it is, and its contract is that the lines read so far stay after an error. Its user looks at lines, not bytes, so Load appends the number of lines it holds, for instance "; loaded 2,048 lines". It does this only when the status is not ok and at least one line was kept. Successful loads return the same ok status as now, and a failure before the first line gets no line count.

All of this can stay within the implementation. Status offers Error and message(), which is enough to build a longer message from an existing one, and the sizes and counts are already members. Callers that test ok() on the result of Load or on the reader's status need no change. The visible differences are the new failure for a shrunken log and the longer texts after a partial read.

Tests should pin down the twelve-byte case with a chunk size of 4: read one block, empty the file, then expect false, the exact message and no line c. Truncating the file before the first read should give the same error without a position. A file that is appended to during reading, and one with byte 26 in the middle, should both finish with an ok status. For LoadedLines the shrinking is harder to time, since Load opens and reads in one call, so a named pipe or a stubbed file system is probably needed to cover the line count.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quenlo {
 namespace {
@@ -13,6 +15,60 @@
 constexpr std::size_t kCarryRoom = 4096;
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The size of the file at path as it is now; 0 when that is not known (a pipe,
+// or a file that is gone).
+std::uint64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The count with its digits in groups of three: "1,048,576".
+std::string GroupDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The count and what it counts: "1 line", "2,048 lines".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = GroupDigits(count);
+  text += ' ';
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The failure with one more fact at the end of its message.
+Status AddFact(const Status& failure, std::string_view fact) {
+  std::string message = failure.message();
+  message += "; ";
+  message.append(fact);
+  return Status::Error(std::move(message));
+}
+
+// The failure with how much of the file was read before it, and how much of
+// that belongs to a line whose end was never read.
+Status AddPosition(const Status& failure, std::uint64_t done, std::uint64_t total, std::size_t unfinished) {
+  // A pipe has no total, and a log that grows may pass the one it had when opened.
+  const std::string amount =
+      total > done ? GroupDigits(done) + " of " + Counted(total, "byte") : Counted(done, "byte");
+  Status placed = AddFact(failure, "read " + amount);
+  if (unfinished == 0) return placed;
+  return AddFact(placed, "left out an unfinished line of " + Counted(unfinished, "byte"));
+}
+
+// The error of a file that lost its end after it was opened.
+Status ShrunkError(const std::string& path) {
+  std::string message = "Cannot read all of \"";
+  message += path;
+  message += "\": the file became shorter while it was read";
+  return Status::Error(std::move(message));
+}
 
 // Where the last line end in text stands at or after from; npos if nowhere.
 std::size_t LastLineEnd(std::string_view text, std::size_t from) {
@@ -33,9 +89,7 @@
   if (!file_) return status_ = FileError("open", path, errno);
   // Reads go straight into the blocks; a second buffer in the stream would only copy.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  file_size_ = error ? 0 : size;
+  file_size_ = FileSize(path);
   // A small file needs no bigger read than itself, and one byte to see its end.
   read_size_ = file_size_ > 0 && file_size_ < chunk_size_ ? file_size_ + 1 : chunk_size_;
   return status_ = Status::Ok();
@@ -47,7 +101,14 @@
   text.Shorten(begin + count);
   bytes_read_ += count;
   if (count == 0) {
-    if (std::ferror(file_.get())) status_ = FileError("read", path_, errno);
+    if (std::ferror(file_.get())) {
+      status_ = FileError("read", path_, errno);
+    } else if (bytes_read_ < file_size_ && FileSize(path_) < file_size_) {
+      // The end came early because the log was cut, as a rotation in place does.
+      // An early end alone is no error: some system files give less than the
+      // size they report, and that size stays the same.
+      status_ = ShrunkError(path_);
+    }
     at_end_ = true;
     return;
   }
@@ -87,7 +148,12 @@
     }
   }
   finished_ = true;
-  if (!status_.ok()) return false;
+  if (!status_.ok()) {
+    // text holds only a line whose end was never read: it is not given, but the
+    // message tells of it. With nothing read there is no position to tell.
+    if (bytes_read_ > 0) status_ = AddPosition(status_, bytes_read_, file_size_, text.size());
+    return false;
+  }
   // A last line without a line end counts; a file that ends with a line end
   // gives no empty line after it, but there is always at least one line.
   if (!text.empty() ? !IsLineEnd(text.back()) : !gave_line_) text.push_back('\n');
@@ -119,7 +185,10 @@
     ends_.push_back(bytes_.size());
     longest_ = std::max(longest_, line->size());
   }
-  return reader.status();
+  Status status = reader.status();
+  if (status.ok() || empty()) return status;
+  // The lines before the failure stay, so the message tells how many they are.
+  return AddFact(status, "loaded " + Counted(size(), "line"));
 }
 
 bool LoadedLines::Cursor::NextBlock(LineBlock& block) {
